When the too-large reply's message file gives its sender in the from-override field with a display name before the address, or as a data-field placeholder in From or the override, that sender goes unrecognised. The reply then has its From replaced by the mailbox's log-in name. If that name is no address, nothing is queued and a warning wrongly says the reply file names no sender. Such senders should count as the file's own. When the file's sender fields hold text that yields no address, the warning should say so. Files with a plain address, or with no sender, should behave as they do now.

The decision sits near the end of SendTooLargeReply. After CreateReplyFromHeaders builds the reply, the code asks IsSenderAddress about reply.GetFromEmail() and about reply.GetFromOverride(). If both answers are no, it treats the reply file as naming nobody. It then either calls SetFrom with the mailbox's log-in name or, when that name is no address, writes a warning and queues nothing.

The two questions are not asked of the same kind of text. GetFromEmail returns the bare address of the first address in From, so a display name there does no harm. GetFromOverride returns the decoded value of the whole header field. IsSenderAddress judges a single address, so a value consisting of a quoted name and an address in angle brackets fails, although it names a sender perfectly well.

The second gap is timing. The check runs before PrepareAndQueueMessage, and the preparation is where placeholders such as $(Original-To) are replaced in a message's header fields. At the moment of the check a placeholder is still literal text, which is no address. For From this is the worse case, because SetFrom(mailbox) overwrites the placeholder and the preparation never gets to expand it.

Take an override of "Support" <ADDR>, where ADDR stands for an ordinary address, with no From in the file and a log-in name of john. Today GetFromEmail gives "(none)", the override fails as a whole string, and john has no '@'. The warning is therefore written and no reply goes out. With the new check the override is read as an address field, ADDR comes out, and the reply goes on to PrepareAndQueueMessage with its fields untouched.

Now take a From of $(Original-To) and a log-in name that is an address, for a message sent to ADDR. Today the placeholder probably fails the check, depending on what the address reader makes of its parentheses, and From becomes the log-in name. With the new check the placeholder is expanded in a copy, ADDR is found, and From keeps its placeholder for the preparation. If the received message has no To, the copy expands to nothing and the mailbox's address is used, which is the sensible fallback.

The expansion can rely on the table at that point. The lambda opens a CDataFieldScope and clears the fields, and CreateReplyFromHeaders then sets the Original-* fields in the current table. ExpandDataFields leaves the table as it found it, so asking the question early does not disturb the later preparation. I only test the expanded text and do not write it back, because the preparation should stay the one place that changes the reply's fields. The comment on the fresh table gets a sentence about this second use.

To read a name and address together, I put the text into the From of a scratch CMessage and take its GetFromEmail, which reuses the program's own address reader. Searching for angle brackets by hand would be shorter, but it would be a second and weaker parser. The direct IsSenderAddress question on the whole text still comes first, so a bare override that passes today keeps passing even if the reader would treat it differently.

From needs a little care as well. When expansion leaves it unchanged, I keep asking the reply itself through GetFromEmail instead of passing the decoded value through the scratch message. A display name with a comma, stored as an encoded word, could otherwise be split once it has been decoded. So a From without placeholders gets exactly the answer it gets now.

I move the fallback into a helper next to the check, so the lambda reads as a sequence of steps and the warning sits beside the decision it explains. The warning keeps its present wording when both fields are empty. When either holds text but neither gives an address, it says that the reply file names no sender with an address, because claiming that none is named would mislead the user. One limit remains: an override without an address stays in the reply when From is set to the mailbox, as it does today. A placeholder that only the preparation can fill may be sitting there, and removing it would lose it.

Tests should pin down an override with a display name and a log-in name that is no address, expecting one queued reply. They should also cover a placeholder From with a log-in name that is an address, expecting the expanded address in the queued message and not the log-in name. A placeholder that expands to nothing should fall back to the mailbox when it can, and otherwise queue nothing with the more exact warning. A file without either field should still give today's result and text. The receive pass takes the return value as success, and it stays true when no sender can be found, so such a message is not tried again for that reason.

@@ -20,6 +20,48 @@
 constexpr CSettingKey kLimitSize{"Service", "LimitPop3MessageSize", "", 0};
 constexpr CSettingKey kMaxSize{"Service", "MaxPop3MessageSize", "", kDefaultMaxPop3MessageSize};
 constexpr CSettingKey kReplyFile{"Service", "TooLargeReply", kDefaultTooLargeReplyFileName, 0};
+
+// A sender field as the preparation will read it: its placeholders replaced from the
+// current data fields.
+std::string ExpandSenderField(const std::string& field) {
+  std::string value = field;
+  ExpandDataFields(&value, false);
+  return value;
+}
+
+// Whether the text holds an address, alone or behind a display name.
+bool HoldsSenderAddress(const std::string& value) {
+  if (IsSenderAddress(value)) return true;
+  CMessage probe;
+  probe.SetFrom(value);
+  return IsSenderAddress(probe.GetFromEmail());
+}
+
+// Whether the reply's From or from-override gives an address once it is expanded.
+bool NamesSender(const CMessage& reply) {
+  const std::string from = reply.GetFrom();
+  const std::string expanded = ExpandSenderField(from);
+  // Without placeholders the reply's own field is read: a decoded display name may hold
+  // a comma that its encoded form hides.
+  if (expanded == from ? IsSenderAddress(reply.GetFromEmail()) : HoldsSenderAddress(expanded)) return true;
+  return HoldsSenderAddress(ExpandSenderField(reply.GetFromOverride()));
+}
+
+// Leaves the sender that the reply file names, else makes the mailbox the sender. False,
+// with a warning, when neither is an address: a message without a sender would go out as
+// no one's, and its bounces nowhere.
+bool EnsureSender(CMessage& reply, const std::string& mailbox, const std::string& subject) {
+  if (NamesSender(reply)) return true;
+  if (!IsSenderAddress(mailbox) || mailbox.find('@') == std::string::npos) {
+    const bool blank = reply.GetFrom().empty() && reply.GetFromOverride().empty();
+    WriteEventLog(LOG_WARNING, "No reply to the too-large message \"" + subject + "\": the reply file names no sender" +
+                                   (blank ? "" : " with an address") + ", and the mailbox's log-in name \"" + mailbox +
+                                   "\" is no address.");
+    return false;
+  }
+  reply.SetFrom(mailbox);
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +100,8 @@
 bool SendTooLargeReply(const CMimeHeader& headers, const std::string& outboxFolder, const std::string& mailbox) {
   return TryInvokeAt("TooLargeReply", __LINE__, [&] {
     // A fresh table: the sender is this message's, never the last one the rules pass (of
-    // this pass or an earlier one) left in the data fields.
+    // this pass or an earlier one) left in the data fields. Placeholders in the reply
+    // file's sender fields are read from this table too.
     CDataFieldScope scope;
     ClearDataFields();
     std::string text;
@@ -77,16 +120,7 @@
     response.LoadFromFile(JoinPath(GetAppDataFolder(), ReadStringSettingByKey(kReplyFile)));
     CMessage reply;
     CreateReplyFromHeaders(headers, response, reply);
-    if (!IsSenderAddress(reply.GetFromEmail()) && !IsSenderAddress(reply.GetFromOverride())) {
-      // A message without a sender would go out as no one's, and its bounces nowhere.
-      if (!IsSenderAddress(mailbox) || mailbox.find('@') == std::string::npos) {
-        WriteEventLog(LOG_WARNING, "No reply to the too-large message \"" + incoming.GetSubject() +
-                                       "\": the reply file names no sender, and the mailbox's log-in name \"" +
-                                       mailbox + "\" is no address.");
-        return;
-      }
-      reply.SetFrom(mailbox);
-    }
+    if (!EnsureSender(reply, mailbox, incoming.GetSubject())) return;
     PrepareAndQueueMessage(reply, outboxFolder);
   });
 }
